The comparison tool's tests only ever change the red channel. If the figures, the tool's verdict or the side-by-side picture ignored green or blue, these tests would still pass. The tests should show that a difference counts the same in any of the three channels. They should also show that a pixel is judged by its channels one by one and counted once, and that the side-by-side picture is right at each of its pixels in every channel. The existing checks must keep holding. The tool decides whether two renderers agree, so a tint in its blind spot must not slip through.

The picture helper Flat makes a picture of one value and, when given `changed` and `delta`, writes to `picture.rgb[i * 3]`. That index is always the first byte of a pixel, which is red. Every differing picture built this way therefore has green and blue identical to the picture it is compared with, whatever the case around it is called.

The header for MeasureDifference promises more than that. The PSNR is taken over the R, G and B samples, and withinShare is the per cent of pixels whose every channel differs by at most `levels`. The present cases cannot tell that rule from one that looks at red alone for the share. PSNR has a similar gap: the expected value divides by 300 samples, but the squares always come from red, so an implementation that adds up only red squares and divides by 300 gives the same numbers.

Take one pixel off by 7 at 6 levels. The present lines call Flat(10, 10, 100, 1, 7), which turns the first pixel into 107, 100, 100, and they expect about 56.00 dB and a share of 99. There is no way to ask for 100, 107, 100. With the new helper, Moved(a, 0, 1, {0, 7, 0}) gives exactly that pixel, and the expected figures are the same 56.00 dB and 99. A measure blind to green would return infinity and 100 there, and the case would fail.

I could add a channel index to Flat as a sixth parameter. That handles green alone and blue alone, but not a pixel that moves in all three channels, and a call ending in four bare integers is already hard to read. I prefer to split the two jobs. Flat makes a picture of one colour, and Moved takes a picture and shifts a run of its pixels by a red, green and blue amount. Because Moved returns a picture, calls can be nested to place different shifts at different pixels.

Moved also takes the number of the first pixel, since the present helper can only start at the top-left. With a start position I can change the last of the 100 pixels, so a measure that stops one pixel short is caught too. The narrowing back to uint8_t stays as it is today. The largest sum among the cases is 100 plus 155, which is 255, so no value wraps.

The cases that exist now keep their shifts, levels and expected figures and are only written through Moved. The grey picture `a` has to be declared before the table instead of after it, because the cases now start from it. The comparison loop needs no change, since it already takes everything from the table.

Green alone and blue alone are the obvious additions, but the phrase "every channel" deserves more. One pixel off by 6 in all three channels must still be within 6 levels. The expected PSNR is psnr(3 * 36), about 52.57 dB, and the share is 100. An implementation that adds the channel differences would see 18 and reject the pixel.

The opposite mistake is to count samples instead of pixels. A single pixel off by 7 in all channels does not expose it, because 3 bad samples of 300 and 1 bad pixel of 100 both give 99 per cent. Three pixels that each have a different channel off by 7 do expose it: the share by pixels is 97, while by samples it would be 99. I want both cases, as the first one shows that a pixel with three bad channels is counted once and not three times.

The same blind spot exists one level up, in the run of the tool itself. Its folder b differs from a by one red value off by 20, and the tool is expected to report 46.88 dB and 99.000 % within 6 levels. I add folders g and h, where the value off by 20 is green and blue respectively, at other pixels. The squares still add up to 400 over 300 samples, so the reported line must be word for word the one for b, with exit status 1. These cases also go through writing and reading the PNG files, which the direct measurement does not.

Folders g and h need a 000001.png as well. A folder that lacks a frame ends with status 2, as the case for c shows, and that would hide what I am after. The comment above the test says the change is in red, so it has to name the channel for each folder.

The side-by-side test has the widest gap. It reads five single bytes from a 12 by 2 picture, all from the top row: four are red and one is green. Blue is not looked at, and neither is the bottom row. A picture with green and blue swapped in the B part, or with a wrong second row, would pass.

I give frame b a red change of 3 at pixels 0 and 1, as now, then green at pixel 2, blue at pixel 4 and all three channels at pixel 7. Pixels 3, 5 and 6 stay untouched. With --levels 3 each change is exactly the level that the test's own comment calls full brightness, so the expected difference picture is the same pattern with 255 on black. One lambda that takes the amount can build both, which keeps the positions from drifting apart. I stay with changes of 0 and 3, because I would have to check how the tool rounds steps in between or treats changes above the level.

The run must still end with status 0, so the new frame has to stay inside the tolerance. Every change is within 3 levels, which makes the share 100. The squares add up to 63 over 24 samples, which is about 43.94 dB and above the default of 40. The tool probably judges the frames in this mode too, so I keep the frame within tolerance on purpose.

The five literal byte checks stay and still hold: pixel 2 changes only in green, so the red byte at 10, 0 is still 0. They are worth keeping because they do not depend on the helpers. After them, a loop over the 4 by 2 pixels compares each of the three parts with its expected picture. A small function returns a pixel as a vector of ints, so that a failure prints three readable numbers, and a trace names the position. That the difference is amplified per channel follows from the present check that green is 0 where only red differs, and the new pixels pin it down for the other two channels.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// A w x h picture of one colour, with `changed` pixels from the top-left moved by delta in red.
-RgbPicture Flat(int w, int h, uint8_t value, int changed = 0, int delta = 0) {
-  RgbPicture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, value)};
-  for (int i = 0; i < changed; ++i) picture.rgb[i * 3] = static_cast<uint8_t>(value + delta);
+// How far a change moves a pixel's red, green and blue.
+struct Shift {
+  int red;
+  int green;
+  int blue;
+};
+
+// A w x h picture of one colour.
+RgbPicture Flat(int w, int h, uint8_t value) {
+  return RgbPicture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, value)};
+}
+
+// The picture with `count` pixels from number `first` on moved by `shift`. Pixels are numbered
+// from 0 at the top-left, along the rows.
+RgbPicture Moved(RgbPicture picture, int first, int count, const Shift& shift) {
+  for (int i = first; i < first + count; ++i) {
+    uint8_t* rgb = &picture.rgb[static_cast<size_t>(i) * 3];
+    rgb[0] = static_cast<uint8_t>(rgb[0] + shift.red);
+    rgb[1] = static_cast<uint8_t>(rgb[1] + shift.green);
+    rgb[2] = static_cast<uint8_t>(rgb[2] + shift.blue);
+  }
   return picture;
 }
 
@@ -26,6 +43,12 @@
   std::filesystem::create_directories(std::filesystem::path(dir.path + "/" + path).parent_path());
   std::string why;
   ASSERT_TRUE(WritePngFile(dir.path + "/" + path, picture, why)) << path << ": " << why;
+}
+
+// Red, green and blue of one pixel, as numbers that a failed check prints readably.
+std::vector<int> Pixel(const RgbPicture& picture, int x, int y) {
+  const uint8_t* rgb = picture.At(x, y);
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -46,17 +69,28 @@
     double share;
     bool meets;  // at 40 dB and 99.5 % within `levels`
   };
+  const RgbPicture a = Flat(10, 10, 100);
   const Case cases[] = {
       {"identical", Flat(10, 10, 100), 6, kInf, 100, true},
-      {"every red off by 1", Flat(10, 10, 100, 100, 1), 0, psnr(100), 0, false},
-      {"every red off by 1, within 1", Flat(10, 10, 100, 100, 1), 1, psnr(100), 100, true},
-      {"every red off by 155", Flat(10, 10, 100, 100, 155), 255, psnr(100 * 155 * 155), 100,
+      {"every red off by 1", Moved(a, 0, 100, {1, 0, 0}), 0, psnr(100), 0, false},
+      {"every red off by 1, within 1", Moved(a, 0, 100, {1, 0, 0}), 1, psnr(100), 100, true},
+      {"every red off by 155", Moved(a, 0, 100, {155, 0, 0}), 255, psnr(100 * 155 * 155), 100,
        false},
-      {"one pixel off by 7", Flat(10, 10, 100, 1, 7), 6, psnr(49), 99, false},
-      {"one pixel off by 6", Flat(10, 10, 100, 1, 6), 6, psnr(36), 100, true},
-      {"one pixel off by -7", Flat(10, 10, 100, 1, -7), 7, psnr(49), 100, true},
+      {"one red off by 7", Moved(a, 0, 1, {7, 0, 0}), 6, psnr(49), 99, false},
+      {"one red off by 6", Moved(a, 0, 1, {6, 0, 0}), 6, psnr(36), 100, true},
+      {"one red off by -7", Moved(a, 0, 1, {-7, 0, 0}), 7, psnr(49), 100, true},
+      {"one green off by 7", Moved(a, 0, 1, {0, 7, 0}), 6, psnr(49), 99, false},
+      {"one blue off by 7", Moved(a, 0, 1, {0, 0, 7}), 6, psnr(49), 99, false},
+      {"the last blue off by -7", Moved(a, 99, 1, {0, 0, -7}), 6, psnr(49), 99, false},
+      // Channels are judged one by one, not by their sum, and a pixel counts once.
+      {"one pixel off by 6 in every channel", Moved(a, 0, 1, {6, 6, 6}), 6, psnr(3 * 36), 100,
+       true},
+      {"one pixel off by 7 in every channel", Moved(a, 0, 1, {7, 7, 7}), 6, psnr(3 * 49), 99,
+       false},
+      {"three pixels, each off by 7 in another channel",
+       Moved(Moved(Moved(a, 0, 1, {7, 0, 0}), 1, 1, {0, 7, 0}), 2, 1, {0, 0, 7}), 6, psnr(3 * 49),
+       97, false},
   };
-  const RgbPicture a = Flat(10, 10, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureDifference d = MeasureDifference(a.rgb.data(), c.b.rgb.data(), 100, c.levels);
@@ -68,7 +102,8 @@
 }
 
 // Two frames of the same size and name in both folders: 000001 identical, 000002 with 1 % of its
-// pixels off by 20 in red (PSNR 46.88 dB, 99 % within 6 levels).
+// pixels off by 20 in one channel (PSNR 46.88 dB, 99 % within 6 levels): red in b, green in g and
+// blue in h.
 TEST(CompareTool, StatusAndFigures) {
   struct Case {
     const char* what;
@@ -83,6 +118,10 @@
         "\n  000001.png  PSNR inf dB  100.000 %"}},
       {"a wider tolerance", "--levels 20 --min-share 99 a b", 0, {"0 outside the tolerance"}},
       {"identical frames asked for", "--min-psnr inf --min-share 0 a b", 1, {"000002.png  PSNR"}},
+      {"only green differs", "a g", 1,
+       {"outside the tolerance: 000002.png  PSNR 46.88 dB  99.000 % within 6 levels"}},
+      {"only blue differs", "a h", 1,
+       {"outside the tolerance: 000002.png  PSNR 46.88 dB  99.000 % within 6 levels"}},
       {"a frame B lacks", "a c", 2, {"c/000002.png: missing (a has it)"}},
       {"frames of other sizes", "a d", 2, {"d/000001.png: 20x10, but a/000001.png is 10x10"}},
       {"not a PNG", "a e", 2, {"e/000001.png: "}},
@@ -99,7 +138,11 @@
   WriteFrame(dir, "a/000001.png", Flat(10, 10, 100));
   WriteFrame(dir, "a/000002.png", Flat(10, 10, 100));
   WriteFrame(dir, "b/000001.png", Flat(10, 10, 100));
-  WriteFrame(dir, "b/000002.png", Flat(10, 10, 100, 1, 20));
+  WriteFrame(dir, "b/000002.png", Moved(Flat(10, 10, 100), 0, 1, {20, 0, 0}));
+  WriteFrame(dir, "g/000001.png", Flat(10, 10, 100));
+  WriteFrame(dir, "g/000002.png", Moved(Flat(10, 10, 100), 50, 1, {0, 20, 0}));
+  WriteFrame(dir, "h/000001.png", Flat(10, 10, 100));
+  WriteFrame(dir, "h/000002.png", Moved(Flat(10, 10, 100), 99, 1, {0, 0, 20}));
   WriteFrame(dir, "c/000001.png", Flat(10, 10, 100));
   WriteFrame(dir, "d/000001.png", Flat(20, 10, 100));
   WriteFrame(dir, "d/000002.png", Flat(10, 10, 100));
@@ -120,8 +163,18 @@
 // A, B and their difference amplified so that --levels levels are full brightness.
 TEST(CompareTool, SideBySidePicture) {
   TempDir dir;
-  WriteFrame(dir, "a/000001.png", Flat(4, 2, 100));
-  WriteFrame(dir, "b/000001.png", Flat(4, 2, 100, 2, 3));
+  // Each channel changed on its own and all three together, with unchanged pixels between.
+  auto changed = [](const RgbPicture& picture, int by) {
+    RgbPicture result = Moved(picture, 0, 2, {by, 0, 0});
+    result = Moved(result, 2, 1, {0, by, 0});
+    result = Moved(result, 4, 1, {0, 0, by});
+    return Moved(result, 7, 1, {by, by, by});
+  };
+  const RgbPicture a = Flat(4, 2, 100);
+  const RgbPicture b = changed(a, 3);
+  const RgbPicture amplified = changed(Flat(4, 2, 0), 255);
+  WriteFrame(dir, "a/000001.png", a);
+  WriteFrame(dir, "b/000001.png", b);
   const ToolRun run = RunTool(dir.path, "compare", "--levels 3 --side-by-side 000001 out.png a b");
   ASSERT_EQ(run.status, 0) << run.output;
   RgbPicture out;
@@ -134,4 +187,12 @@
   EXPECT_EQ(out.At(8, 0)[0], 255);
   EXPECT_EQ(out.At(8, 0)[1], 0);
   EXPECT_EQ(out.At(10, 0)[0], 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(Pixel(out, x, y), Pixel(a, x, y));
+      EXPECT_EQ(Pixel(out, x + 4, y), Pixel(b, x, y));
+      EXPECT_EQ(Pixel(out, x + 8, y), Pixel(amplified, x, y));
+    }
+  }
 }
